The dog model tests barely check that the parts of an animated dog fit together. Only one leg's paw is tested against the ground, only two of the four legs have their corner checked, and nothing compares the assembled parts with the standing model. The joints of an unknown breed are compared at the head alone. A misplaced joint could therefore make a dog change shape between its two forms without a test failing. Please cover all four legs, the assembled dog against the standing one, the registered meshes in the same way, and all the joints of an unknown breed, negative indices included.

A dog exists in two forms: one standing mesh, and separate body, head, tail and leg meshes that are placed at the positions `dog_joints` returns. The header describes the standing model as all parts at their joints, so the two forms are meant to agree. The present checks look at individual joints and individual parts, but they never put the parts together and compare the result with the standing mesh. That agreement is the property I want to pin down, because a scene that shows one form in place of the other depends on it.

The leg checks show the gap most clearly. The ground check adds `leg->bounds_min().y` to `j.legs[0].y` only, although the header says that one mesh serves all four legs. Suppose the leg's lowest vertex is at -0.5, the front left hip is at 0.5 and a back hip is at 0.45. The present check computes 0 for leg 0 and passes. Running the same check over every entry of `j.legs` gives -0.05 for that back leg, which is far outside the tolerance of 1e-3, so the sunken paw is reported.

The order of the legs has a similar hole. The signs of x and z are checked for legs 0 and 3, which are diagonal to each other. If entries 1 and 2 were swapped, both checked legs would still be in their corners and the test would pass, while code that moves legs by index would move the wrong ones. The header gives the order as front left, front right, back left, back right. With left at -x, leg 1 must have positive x and positive z, and leg 2 must have negative x and negative z. I keep the existing checks for legs 0 and 3 and add these four beside them.

For the whole dog I compare bounding boxes. `Mesh::Box` already offers `around_nothing` and `grow`, so I can start with an empty box and grow it by each part's two bounds corners, shifted by that part's joint. Shifting a mesh without rotating it shifts its bounds by the same amount, so two corners per part are enough and I do not have to walk the vertices. The leg mesh goes in four times, once per hip. Both ends of the resulting box are then compared with the standing model on all three axes, with the same 1e-3 tolerance that the paw check uses.

As an example, take a head joint at z = 0.4 and a head mesh that reaches z = 0.3 from its joint. The assembled dog then ends at z = 0.7, provided that nothing else reaches further forward. If the standing model ended at z = 0.6, the present checks would accept it, since they only ask that the joint is in front of the origin and that the head reaches forward. The box comparison reports a difference of 0.1 on axis 2.

I considered comparing vertex lists or vertex counts instead. That would be stricter, but it would tie the test to the order in which the standing model is merged, and it would fail for a harmless change in how that mesh is built. The box has a limit of its own: a part that lies entirely inside the extent of the others can move a little without changing it. A tail that curls over the back may be such a case. The separate checks on the head, the tail and the legs therefore stay useful, and the box complements them.

The registered meshes deserve the same comparison. At present the test only expects that some mesh is found under each name, so the leg of one breed stored under another breed's name would pass. I make the comparison a function template that takes a callable returning the mesh for a `DogPart`. One test passes `make_dog_part` and the other passes a lookup in `assets`, so both apply exactly the same rule.

That lookup can return null, and the comparison dereferences what it receives. The existing `EXPECT_TRUE` records a missing mesh but lets the test continue, so the new loop needs a guard. Returning when `HasFailure()` is true keeps the message that names the missing mesh and avoids a crash after it. I prefer this to null handling inside the shared function, because the direct factory calls have no need for it.

The fallback for an unknown breed is tested with index 99 and the head joint only. A wrong tail or leg position for such an index would go unnoticed, and an index below zero is never tried. The header promises that any index outside the breeds reads as breed 0, so I run -1 and 99 through the same comparison of body, head, tail and legs. The joints should be plain copies of breed 0's values, so exact equality is still the right comparison, as it is for the head today.

All of these expectations follow from what the header states about joints, leg order, the shared leg mesh and the fallback, so they should hold for the models as they are. No production code needs to change. The opening comment lists what the tests establish about the dogs, so I extend it to say that the parts fit together. Each new loop over breeds or indices carries a `SCOPED_TRACE`, and the box comparison prints its axis, so a failure shows which dog is wrong and in which direction.

@@ -1,4 +1,5 @@
-// The kennel's five dogs: each stands on its paws, faces +z, and reads as its own breed.
+// The kennel's five dogs: each stands on its paws, faces +z, and reads as its own breed, and its
+// separate parts fit together into the same dog.
 #include "engine/render/dog_models.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 // Nose-to-tail length is measured along z because the models face +z.
 float length_of(const Mesh& m) { return m.bounds_max().z - m.bounds_min().z; }
+
+// Puts a dog together from its parts, each at its joint and the one leg mesh at all four hips, and
+// expects it to fill the same box as the standing model. mesh_of returns the mesh of a DogPart.
+template <class MeshOf>
+void expect_parts_make(const Mesh& standing, int breed, const MeshOf& mesh_of) {
+    const engine::DogJoints j = engine::dog_joints(breed);
+    Mesh::Box box = Mesh::Box::around_nothing();
+    const auto place = [&](DogPart part, const Vec3& joint) {
+        const auto mesh = mesh_of(part);
+        box.grow(joint + mesh->bounds_min());
+        box.grow(joint + mesh->bounds_max());
+    };
+    place(DogPart::Body, j.body);
+    place(DogPart::Head, j.head);
+    place(DogPart::Tail, j.tail);
+    for (const Vec3& hip : j.legs) place(DogPart::Leg, hip);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.lo[axis], standing.bounds_min()[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(box.hi[axis], standing.bounds_max()[axis], 1e-3) << "axis " << axis;
+    }
+}
 
 // The sets drop duplicates, so their sizes count distinct lengths, coats and ear shapes over the
 // breeds.
@@ -47,6 +69,16 @@
     EXPECT_GT(height(4), height(0));
 }
 
+// The standing dog and the parts of the animated one are separate meshes. They must fill the same
+// space, or a dog would jump when one form takes the place of the other.
+TEST(DogModels, PartsAtTheirJointsMakeTheStandingDog) {
+    for (int breed = 0; breed < engine::kDogBreeds; ++breed) {
+        SCOPED_TRACE(breed);
+        expect_parts_make(*engine::make_dog_model(breed), breed,
+                          [breed](DogPart part) { return engine::make_dog_part(breed, part); });
+    }
+}
+
 // Each part is modelled with its joint at the origin, and dog_joints gives where that joint sits
 // on the dog. Adding the two puts a part in place.
 TEST(DogModels, PartsHangFromTheirJoints) {
@@ -58,11 +90,15 @@
         EXPECT_NEAR(leg->bounds_max().y, 0, 0.03f);
         // With a hip at 0.5, for example, the leg's lowest vertex must be at -0.5, so that the paw
         // lands on y = 0.
-        EXPECT_NEAR(j.legs[0].y + leg->bounds_min().y, 0, 1e-3);
-        // Leg 0 is at the front on the -x side and leg 3 at the back on the +x side; code that
-        // moves the legs by index relies on this order.
+        for (const Vec3& hip : j.legs) EXPECT_NEAR(hip.y + leg->bounds_min().y, 0, 1e-3);
+        // The legs come as front left, front right, back left, back right, with left on the -x side;
+        // code that moves the legs by index relies on this order.
         EXPECT_LT(j.legs[0].x, 0);
         EXPECT_GT(j.legs[0].z, 0);
+        EXPECT_GT(j.legs[1].x, 0);
+        EXPECT_GT(j.legs[1].z, 0);
+        EXPECT_LT(j.legs[2].x, 0);
+        EXPECT_LT(j.legs[2].z, 0);
         EXPECT_GT(j.legs[3].x, 0);
         EXPECT_LT(j.legs[3].z, 0);
         // The head rises forward of the neck, the tail leaves the body backwards.
@@ -71,9 +107,17 @@
         EXPECT_GT(j.head.z, 0);
         EXPECT_LT(j.tail.z, 0);
     }
-    // 99 is past the last breed, and the lookup falls back to breed 0 rather than reading beyond
-    // the table.
-    EXPECT_EQ(engine::dog_joints(99).head, engine::dog_joints(0).head) << "an unknown breed is the shepherd";
+    // -1 is before the first breed and 99 past the last one, and the lookup falls back to breed 0
+    // rather than reading outside the table: an unknown breed is the shepherd.
+    const engine::DogJoints shepherd = engine::dog_joints(0);
+    for (const int unknown : {-1, 99}) {
+        SCOPED_TRACE(unknown);
+        const engine::DogJoints j = engine::dog_joints(unknown);
+        EXPECT_EQ(j.body, shepherd.body);
+        EXPECT_EQ(j.head, shepherd.head);
+        EXPECT_EQ(j.tail, shepherd.tail);
+        EXPECT_EQ(j.legs, shepherd.legs);
+    }
 }
 
 TEST(DogModels, RegisteredWithTheBuiltinMeshes) {
@@ -87,6 +131,14 @@
                                         engine::dog_part_name(breed, DogPart::Tail),
                                         engine::dog_part_name(breed, DogPart::Leg)})
             EXPECT_TRUE(assets.find<Mesh>(name)) << name;
+    if (HasFailure()) return;  // a missing mesh is reported above and cannot be measured
+    // A part stored under the name of another breed or part would not fit the rest of its dog.
+    for (int breed = 0; breed < engine::kDogBreeds; ++breed) {
+        SCOPED_TRACE(breed);
+        expect_parts_make(*assets.find<Mesh>(engine::dog_model_name(breed)), breed, [&](DogPart part) {
+            return assets.find<Mesh>(engine::dog_part_name(breed, part));
+        });
+    }
 }
 
 }  // namespace
